The session benchmark prints its ratios and then discards them, along with the timings behind the medians. A ratio can worsen a lot between two builds and still read "ok" as long as it stays under its goal. I want `--json FILE` to save a run's figures and timings, and `--baseline FILE` to compare a run with such a file from the same session settings. If a ratio that has a goal grows by more than `--tolerance PERCENT` (default 25), the exit status should be 3. Runs without these options should behave as they do today.

The benchmark already picks the right unit. Each `Row` divides one timing by another timing of the same run, and the opening comment describes reading answers one request at a time, so a ratio is far less tied to one machine than a number of milliseconds is. What is missing is any way to carry a ratio from one run to the next. `print_table` writes it to standard output, `run` returns 0, and the numbers are gone.

The only judgement the program makes is against a fixed goal, and that goal is coarse. Suppose undo costs 1.20 times a late draw call in one build and 1.80 times in the next. The goal for undo is 2, so the present comparison `ratio <= row.goal` holds both times and both tables say "ok". The cost of undo has grown by half and nothing on the screen says so. With an earlier run as reference, the same pair gives a change of +50.0%, which is above a tolerance of 25, so the line is marked and the exit status tells a script about it.

A second loss happens earlier. `Row` holds one `double` for `measured` and one for `against`, so the medians are taken while the list of rows is being built. If three saves take 40, 50 and 90 ms, the row receives only 50 ms. That is the right number to print, but someone who later asks whether a change is noise needs the other two. I therefore let a row keep both sets of timings and give it a `ratio()` member that takes the medians. The table then prints `median(row.measured)` and `median(row.against)`, which are the values it prints today.

Keeping the timings means the first and last draw windows must stay as vectors as well, where today `first` and `last` are reduced to medians at once. Operations that are timed once, such as the two exports, become vectors with one element, and the median of one element is that element. None of these vectors should ever be empty, because the smallest accepted values for calls, repeats and further draws probably guarantee at least one timing each.

A row also needs a name that does not depend on the options. The label cannot serve, since it contains call numbers, the number of further draws and the length of the pause, and it is prose that somebody may want to reword. I give each row a short `key`, such as `undo` or `fresh_open`, and use it only in the report and to look the figure up in a baseline. The label is stored next to it so that the file can be read without the program.

The ratios of two runs compare only when the sessions are the same. Size, calls, commands per call, further draws, repeats, seed and the pause before each draw all shape what is measured. The report stores them, and `read_baseline` checks every one of them against the current options. If a baseline was made with 40 calls and the run uses 200, the message says that `calls` is 40 there and 200 here. I prefer refusing to warning, because a comparison table between two different sessions would look just as convincing as a valid one.

This check belongs at the very start of `run`, before even the temporary folder is made. A full session takes a while, and learning at the end that the path was mistyped would waste it. Reading early has a second benefit: `--json` and `--baseline` may name the same file, since the old figures are already in memory when the new ones are written.

The alternative the code itself suggests is to make an "OVER" verdict fail the run. That is simpler, but it changes the exit status for people who run the benchmark today and expect 0, and it still misses the undo example, where the goal is met both times. Tightening the goals has the same weakness, because one fixed number has to suit every machine and every choice of options. I leave the goals and their verdicts alone.

Not every row should be able to fail a comparison. Two rows carry a goal of 0, which the comment on `goal` defines as a figure without one: the first `get_composition_info` in a new server, and the same call after a pause. The second comes from a single timing and may be very short, so its ratio can swing widely for reasons that have nothing to do with the code. Both are shown with their change, but only rows with `goal > 0` count towards the exit status.

The tolerance is a percentage with a default of 25. The exports are also timed once per run, so a tight default would raise false alarms, while 25 still catches the growth by half in the example. The comparison is strict: a change of exactly the tolerance passes. Ratios that shrink show a negative change and never fail. If the baseline has no entry for a key, the line says "new" and is not counted, so a figure introduced later does not make older reports useless.

Peak RSS is the one absolute figure. I record it in KiB and show it in the comparison when both runs have it, without a verdict, because it may depend on the number of cores and on the allocator. When the peak cannot be read, the report holds null, and the baseline reader treats anything other than an unsigned number as absent.

The exit status for growth should be distinct. Bad arguments already exit with 2, and a thrown error most likely ends as 1, so I use 3. A script can then tell a slower server from a benchmark that did not finish. The report is written before that status is returned, so a run that fails the comparison still leaves its evidence behind. The report is also written after both tables, so an unwritable path costs the file but not the figures on the screen.

I put the comparison in a table of its own instead of widening the existing one. The present format string has fixed columns, and somebody may be cutting them apart in a script. With a separate table, a run without the new options prints the same columns in the same order and still returns 0. The report carries a format name, so an arbitrary JSON file passed as a baseline is refused with a clear message instead of an error about a missing member.

A check should pin down a few things. A quick run with `--json` followed by another with `--baseline` on that file must print a line for each of the ten figures. A baseline whose undo ratio has been lowered by hand to a tiny value must give status 3, while the same treatment of `paused_first_use` alone must not, provided the tolerance is generous enough to absorb noise in the other rows. A baseline from a different seed must be refused before any drawing starts. Finally, a run with neither option should still end with status 0, even when a goal is exceeded.

@@ -16,9 +16,15 @@
 // server's VmHWM. Requests go out one at a time, each timed from writing its
 // line to reading its answer line.
 //
+// --json writes the figures of the run, with the timings behind them, to a
+// file. --baseline reads such a file of an earlier run of the same session and
+// shows how each ratio moved since; when a ratio that has a goal grew by more
+// than --tolerance percent (25 by default), the exit status is 3.
+//
 //   tessaryn-session-bench <tessaryn-mcp> [--quick] [--size N] [--calls N]
 //                          [--commands N] [--more N] [--repeat N] [--seed N]
-//                          [--think MS]
+//                          [--think MS] [--json FILE] [--baseline FILE]
+//                          [--tolerance PERCENT]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,12 +66,16 @@
   std::uint64_t seed = 1;
   int window = 10;            // first and last draw calls compared
   int think_ms = 0;           // pause before each draw call, as a client thinking
+  std::string json;           // where the report goes; empty for none
+  std::string baseline;       // the report to compare with; empty for none
+  int tolerance = 25;         // growth over the baseline that passes, in percent
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: tessaryn-session-bench <tessaryn-mcp> [--quick] [--size N] "
-               "[--calls N] [--commands N] [--more N] [--repeat N] [--seed N] [--think MS]\n",
+               "[--calls N] [--commands N] [--more N] [--repeat N] [--seed N] [--think MS] "
+               "[--json FILE] [--baseline FILE] [--tolerance PERCENT]\n",
                message);
   std::exit(2);
 }
@@ -111,6 +122,12 @@
       options.seed = number_argument(value, 0, UINT64_MAX);
     } else if (arg == "--think") {
       options.think_ms = static_cast<int>(number_argument(value, 0, 60000));
+    } else if (arg == "--json") {
+      options.json = value;
+    } else if (arg == "--baseline") {
+      options.baseline = value;
+    } else if (arg == "--tolerance") {
+      options.tolerance = static_cast<int>(number_argument(value, 0, 10000));
     } else {
       usage(("unknown option " + std::string(arg)).c_str());
     }
@@ -427,22 +444,25 @@
 }
 
 struct Row {
-  std::string what;
-  double measured;  // seconds
-  double against;   // seconds
-  double goal;      // largest ratio that meets the goal; 0 for a figure without one
+  std::string key;               // names the figure in a report, whatever the options
+  std::string what;              // names it in the tables
+  std::vector<double> measured;  // seconds, one per timing; never empty
+  std::vector<double> against;   // seconds, one per timing; never empty
+  double goal;  // largest ratio that meets the goal; 0 for a figure without one
+
+  double ratio() const { return median(measured) / median(against); }
 };
 
 void print_table(const std::vector<Row>& rows, std::optional<std::uint64_t> peak_kib) {
   std::printf("\n%-44s %11s %11s %9s %8s\n", "operation vs reference", "ms", "ref ms", "ratio",
               "goal");
   for (const Row& row : rows) {
-    const double ratio = row.measured / row.against;
+    const double ratio = row.ratio();
     char goal[16] = "-";
     if (row.goal > 0) std::snprintf(goal, sizeof goal, "<=%gx", row.goal);
     const char* verdict = row.goal <= 0 ? "" : ratio <= row.goal ? "ok" : "OVER";
-    std::printf("%-44s %11.1f %11.1f %8.2fx %7s %s\n", row.what.c_str(), row.measured * 1e3,
-                row.against * 1e3, ratio, goal, verdict);
+    std::printf("%-44s %11.1f %11.1f %8.2fx %7s %s\n", row.what.c_str(),
+                median(row.measured) * 1e3, median(row.against) * 1e3, ratio, goal, verdict);
   }
   if (peak_kib) {
     std::printf("%-44s %8.1f MiB\n", "server peak RSS (VmHWM)",
@@ -454,7 +474,119 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// ---- Reports and baselines -------------------------------------------------------------
+
+// Marks a file as a report of this benchmark, and its layout.
+constexpr char kReportFormat[] = "session-bench/1";
+
+// The exit status of a run with a ratio that grew past the tolerance.
+constexpr int kGrownStatus = 3;
+
+// What a comparison needs of an earlier run's report.
+struct Baseline {
+  std::map<std::string, double> ratios;  // by the key of the figure
+  std::optional<std::uint64_t> peak_kib;
+};
+
+// The options that shape a session. The ratios of two runs compare only when
+// these are equal.
+Json session_settings(const Options& options) {
+  return {{"size", options.size},     {"calls", options.calls},
+          {"commands", options.commands}, {"more", options.more},
+          {"repeat", options.repeat}, {"seed", options.seed},
+          {"think_ms", options.think_ms}};
+}
+
+// Reads the report at options.baseline, which must be of the session that
+// `options` describes.
+Baseline read_baseline(const Options& options) {
+  std::ifstream file(options.baseline);
+  if (!file) throw std::runtime_error("cannot read " + options.baseline);
+  const Json report = Json::parse(file, nullptr, false);
+  if (!report.is_object() || report.value("format", Json()) != Json(kReportFormat)) {
+    throw std::runtime_error(options.baseline + " is not a report of this benchmark");
+  }
+
+  const Json wanted = session_settings(options);
+  const Json& found = report.at("session");
+  for (const auto& [name, value] : wanted.items()) {
+    const Json before = found.value(name, Json());
+    if (before != value) {
+      throw std::runtime_error(options.baseline + " is of another session: " + name + " is " +
+                               before.dump() + " there and " + value.dump() + " here");
+    }
+  }
+
+  Baseline baseline;
+  for (const Json& figure : report.at("figures")) {
+    baseline.ratios[figure.at("key").get<std::string>()] = figure.at("ratio").get<double>();
+  }
+  const Json peak = report.value("peak_rss_kib", Json());
+  if (peak.is_number_unsigned()) baseline.peak_kib = peak.get<std::uint64_t>();
+  return baseline;
+}
+
+// Writes the figures of this run, each with all of its timings, to options.json.
+void write_report(const Options& options, const std::vector<Row>& rows,
+                  std::optional<std::uint64_t> peak_kib, double wall) {
+  Json figures = Json::array();
+  for (const Row& row : rows) {
+    figures.push_back({{"key", row.key},
+                       {"what", row.what},
+                       {"ratio", row.ratio()},
+                       {"goal", row.goal > 0 ? Json(row.goal) : Json()},
+                       {"measured_s", row.measured},
+                       {"against_s", row.against}});
+  }
+  const Json report = {{"format", kReportFormat},
+                       {"session", session_settings(options)},
+                       {"figures", figures},
+                       {"peak_rss_kib", peak_kib ? Json(*peak_kib) : Json()},
+                       {"wall_s", wall}};
+  std::ofstream file(options.json);
+  file << report.dump(2) << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.json);
+}
+
+// How far `now` is above `before`, in percent; negative when it is below.
+double growth_percent(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints how each ratio moved since the baseline, and returns how many grew by
+// more than `tolerance` percent. Figures without a goal are shown but not
+// counted: some are single short timings, which swing from run to run.
+int print_comparison(const std::vector<Row>& rows, std::optional<std::uint64_t> peak_kib,
+                     const Baseline& baseline, int tolerance) {
+  int grown = 0;
+  std::printf("\n%-44s %9s %9s %9s\n", "ratio vs baseline", "before", "now", "change");
+  for (const Row& row : rows) {
+    const double now = row.ratio();
+    const auto before = baseline.ratios.find(row.key);
+    if (before == baseline.ratios.end()) {
+      std::printf("%-44s %9s %8.2fx %9s\n", row.what.c_str(), "-", now, "new");
+      continue;
+    }
+    const double change = growth_percent(before->second, now);
+    const bool over = row.goal > 0 && change > tolerance;
+    if (over) ++grown;
+    std::printf("%-44s %8.2fx %8.2fx %+8.1f%% %s\n", row.what.c_str(), before->second, now, change,
+                over ? "GREW" : "");
+  }
+  if (peak_kib && baseline.peak_kib) {
+    const double before = static_cast<double>(*baseline.peak_kib) / 1024.0;
+    const double now = static_cast<double>(*peak_kib) / 1024.0;
+    std::printf("%-44s %9.1f %9.1f %+8.1f%%\n", "server peak RSS, MiB", before, now,
+                growth_percent(before, now));
+  }
+  return grown;
+}
+
 int run(const Options& options) {
+  // Read before the session, so that a wrong file costs no run and the new
+  // report may replace the baseline.
+  std::optional<Baseline> baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options);
+
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/tessaryn-session-XXXXXX";
@@ -505,8 +637,8 @@
     }
   }
   if (progress) std::fprintf(stderr, "\r%40s\r", "");
-  const double first = median({draws.begin(), draws.begin() + options.window});
-  const double last = median({draws.end() - options.window, draws.end()});
+  const std::vector<double> first_draws(draws.begin(), draws.begin() + options.window);
+  const std::vector<double> last_draws(draws.end() - options.window, draws.end());
 
   std::vector<double> undos, redos, saves, opens;
   for (int i = 0; i < options.repeat; ++i) {
@@ -564,23 +696,39 @@
   const std::string last_calls =
       calls_label(options.calls - options.window + 1, options.calls);
   const std::string reference = "draw " + last_calls;
+  // The keys stay as they are when a label changes: baselines are read by them.
   const std::vector<Row> rows = {
-      {"draw " + last_calls + " vs draw " + calls_label(1, options.window), last, first, 1.25},
-      {"undo vs " + reference, median(undos), last, 2},
-      {"redo vs " + reference, median(redos), last, 2},
-      {"open_project vs save_project", median(opens), median(saves), 2},
-      {"open_project in a new server vs save_project", median(fresh_opens), median(saves), 2},
-      {"its first get_composition_info vs save_project", median(fresh_first_uses), median(saves), 0},
-      {"the same after " + std::to_string(kPauseMs / 1000) + " s idle vs save_project", paused_first_use,
-       median(saves), 0},
-      {"save_project after 1 draw vs that draw", median(lone_saves), median(lone_draws), 3},
-      {"1st PNG export (x2) vs " + reference, first_export, last, 60},
-      {"2nd PNG export after " + std::to_string(options.more) + " draws vs those draws",
-       second_export, median(more), 10},
+      {"draw_growth", "draw " + last_calls + " vs draw " + calls_label(1, options.window),
+       last_draws, first_draws, 1.25},
+      {"undo", "undo vs " + reference, undos, last_draws, 2},
+      {"redo", "redo vs " + reference, redos, last_draws, 2},
+      {"open", "open_project vs save_project", opens, saves, 2},
+      {"fresh_open", "open_project in a new server vs save_project", fresh_opens, saves, 2},
+      {"fresh_first_use", "its first get_composition_info vs save_project", fresh_first_uses,
+       saves, 0},
+      {"paused_first_use",
+       "the same after " + std::to_string(kPauseMs / 1000) + " s idle vs save_project",
+       {paused_first_use}, saves, 0},
+      {"lone_save", "save_project after 1 draw vs that draw", lone_saves, lone_draws, 3},
+      {"first_export", "1st PNG export (x2) vs " + reference, {first_export}, last_draws, 60},
+      {"second_export",
+       "2nd PNG export after " + std::to_string(options.more) + " draws vs those draws",
+       {second_export}, more, 10},
   };
   print_table(rows, peak);
+  const int grown = baseline ? print_comparison(rows, peak, *baseline, options.tolerance) : 0;
+  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("(medians of %d where repeated; %d draw calls in all; %.1f s wall)\n", options.repeat,
-              drawn, std::chrono::duration<double>(Clock::now() - started).count());
+              drawn, wall);
+  std::fflush(stdout);
+
+  // After the tables, so that a path that cannot be written loses no figures.
+  if (!options.json.empty()) write_report(options, rows, peak, wall);
+  if (grown > 0) {
+    std::fprintf(stderr, "%d ratio(s) grew by more than %d%% over %s\n", grown, options.tolerance,
+                 options.baseline.c_str());
+    return kGrownStatus;
+  }
   return 0;
 }
 
